The paired rounds of the OpenFX benchmark time only frames with default choices, so the cost of a soft frame has no ratio to the floor or memcpy. Include a frame at softness 0.5 at 1920 x 1080, and in smoke runs, leaving other subjects' settings as they are.

With --paired, each job is a name and a progress. The render lambda sets only the Transition parameter, so every frame is drawn with whatever other choices the instance already holds. Softness is one of those choices, and the file's opening comment says that it leaves the default path. A slowdown there would therefore never show up in the paired ratios, which are the figures meant to hold up on a busy machine.

I give each job a softness next to its progress and let the same lambda set both, rather than writing a second render block for one more subject. The instance is shared by the jobs, and the rounds run them in random order, so each job has to set Softness itself. Otherwise a first-half render that follows the soft one would be drawn soft too. The usual value should not be a guessed constant, so I read it from the instance after ResetToDefaults. The reset matters because the same frame is measured again with 8 threads, and by then the last render of the previous measurement may have left Softness at 0.5.

The soft job uses progress 0.3, so it passes the existing filter for more than one thread. I keep it to width 1920 because the subjects share one time budget per measurement, and a slower subject leaves fewer rounds for the others. A smoke run only uses its smallest frame, so the job has to run there as well, or the check would never exercise it. At width 1920 with 1 thread, the list yields four render jobs today and five afterwards; with 8 threads it goes from two to three. At width 3840 a normal run still gets four and two.

The soft entry goes last, so the existing subjects print in their present order with one extra line after them. The line format does not change, but bench/report_common.py reads these lines, and I still have to check that it accepts a subject it does not know. A smoke run should pin down that a soft line appears for both thread counts and that no render fails.

@@ -7,7 +7,8 @@
 // Usage: diamond_ofx_bench [benchmark options | --paired]; DIAMOND_OFX_BINARY
 // names the bundle's binary. With --paired, the render action against its
 // floor (bench/blend_floor.h; on 8 threads, the floor on 8 threads) and a
-// memcpy in paired rounds (bench/paired_rounds.h).
+// memcpy in paired rounds (bench/paired_rounds.h), with the soft frame among
+// them at 1920 x 1080 (and in a smoke run, whatever its size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,14 +167,23 @@
          }
        }},
   };
-  const std::pair<const char*, double> jobs[] = {
-      {"first-half", 0.3}, {"second-half", 0.8}, {"start", 0.0}, {"end", 1.0}};
-  for (const auto& job : jobs) {
-    if (threads > 1 && job.second != 0.3 && job.second != 0.8) continue;
-    const double progress = job.second;
+  // An earlier measurement may have left the instance soft. The jobs share
+  // it in random order, so each sets its own softness.
+  testhost::ResetToDefaults(*frame.instance);
+  const double usual = frame.instance->params.params["Softness"]->value;
+  struct Job {
+    const char* name;
+    double progress, softness;
+  };
+  const Job jobs[] = {{"first-half", 0.3, usual}, {"second-half", 0.8, usual},
+                      {"start", 0.0, usual}, {"end", 1.0, usual}, {"soft", 0.3, 0.5}};
+  for (const Job& job : jobs) {
+    if (threads > 1 && job.progress != 0.3 && job.progress != 0.8) continue;
+    if (job.softness != usual && width != 1920 && !BenchSmokeRun()) continue;
     subjects.push_back(
-        {job.first, [&frame, &failed, progress, threads] {
-           frame.instance->params.params["Transition"]->value = progress;
+        {job.name, [&frame, &failed, job, threads] {
+           frame.instance->params.params["Transition"]->value = job.progress;
+           frame.instance->params.params["Softness"]->value = job.softness;
            frame.host.SetThreads(unsigned(threads));
            if (frame.host.Render(frame.instance, testhost::RenderRequest{0.0, frame.window, 1.0}) !=
                kOfxStatOK) {
